The model's loyalty state code repeats the same few rules in several methods. updateData, restore, clearLoyaltyData and reveal each copy the points to the card in their own way, restore spells out an empty default with its full type for each stored field, and reveal writes the JSON for a later return twice, once with a number and once with null. Anyone who adjusts one of these rules has to find its other copies. We want each rule stated once, with its reason beside it. What the model foretells must stay exactly as it is: values, JSON text and the order of saves.

The model keeps the points in up to three places: the in-memory `points`, `document.card->points` when there is a card, and `document.stored.points`. The step from memory to the card is written out four times. `updateData` and `restore` assign `points` to the card under a check for `document.card`, `clearLoyaltyData` assigns a literal 0.0 under the same check, and `reveal` assigns a literal 0.0 inside a branch that has already tested the card. All four mean the same thing, that the card shows the number the plug-in counts, but none of them says so.

The second repetition is in `restore`. Each stored field is a `std::optional`, and each is read with `value_or` and a hand-written empty value: 0.0, `QList<Discount>()`, `QList<Bonus>()`, `QMap<int, QStringList>()`, `QStringList()` and `CheckData()`. `isOffline` does the same with `false`. Every one of these fallbacks is simply the value-initialized object of the field's own type, so the expressions repeat what the compiler already knows and bury the actual rule, which is that an unset field reads as empty.

The third is the JSON in `reveal`. One branch builds the text with a quoted number, and the other writes the same envelope again with null. The difference that matters is small and easy to miss: a stored check whose number is unset gives an empty string, while a check that was never stored gives null. With the envelope typed twice, a reader has to compare two raw string literals character by character to see that nothing else differs.

I want to fix this with three small functions in an unnamed namespace at the top of the source file. `putOnCard` takes a `Document` and the points and does nothing without a card. `storedOrEmpty` is a template over the optional's type that returns the stored value or `T()`. `returnJson` takes the optional `CheckData` and produces the complete text. Free functions are enough, because `Document`, `Stored` and `CheckData` are plain structs with public members, and this way the declaration of `Model` stays as it is.

I considered going further and putting the points behind a single setter that writes memory, card and stored together. The present code argues against it. `restore` only reads the stored value, and `clearLoyaltyData` has an explicit comment that stored data is left untouched there. A setter that covered all three places would either break that rule or need a flag to switch part of itself off. The step that really is common to the four methods is the one from memory to the card, so that is the step I extract.

I also considered replacing `value_or` by dereferencing after a check, but that would lengthen `restore` without making the rule clearer. With `storedOrEmpty` the type is deduced from the field, so a fallback of the wrong type cannot be written by accident. For `double` the value `T()` is 0.0 and for `bool` it is false, which are exactly the literals used now. The comment in `isOffline` that an unset flag counts as online therefore stays true and is still worth keeping, since it says what empty means for that flag.

In `reveal` the test for `document.card` has to stay on the branch, even though `putOnCard` makes its own test. The branch decides more than the card's points: without a card, the in-memory points and the stored points are not zeroed either. Suppose a deferred document has no card, `restoreLoyaltyState` is false and `points` is 30.0. Today `points` stays 30.0, and it must stay 30.0 afterwards. If I dropped the outer test because the helper looks safe, `points` would become 0.0 and the stored value would be set to 0.0. The comment above the branch does not mention this condition, so I extend it to say that the zeroing happens only when there is a card.

For the JSON, take a deferred document whose stored check has the number 42. The present code sets `document.json` to {"vantiro":{"chequeNo":"42"}}. In the new code `returnJson` first forms the value "42" with its quotes and then puts it into the envelope, which gives the same text. If the check is stored but its number is unset, both versions give {"vantiro":{"chequeNo":""}}. If no check is stored, both give {"vantiro":{"chequeNo":null}}, now because the value inserted is the bare word null. The second `arg` call looks for markers only in the envelope, so a percent sign inside a number would not be expanded again.

The in-memory `checkData` needs the same care. When nothing is stored, `reveal` assigns a number that is present but empty, together with an absent uid and an absent shift. That is not the same as a default `CheckData`, where the number is absent as well, so `storedOrEmpty` would be the wrong call at this point. I use `value_or` with the explicit `CheckData` there instead and keep the explanation that a number never stored counts as unknown from now on. In the restoring case `restore` has already set `checkData` before this line, and the line overwrites it just as the present code does.

The order of effects matters because the model is compared with what the real plug-in does. `updateData` still writes the card before the stored fields, and `reveal` still sets `checkData` and `document.json` before it calls `save`. `save` may throw when a step says that saving fails, so anything that slipped behind that call would be lost in that case. `restore` still makes no save of its own. In `clearLoyaltyData` the card is written after `points` has been set to 0.0, so passing `points` puts 0.0 on the card as before.

For a concrete check of the points, take `points` at 12.5 and a card. `updateData(false)` leaves 12.5 on the card and in `document.stored.points`, before and after the change. If `restore` then runs on a document whose stored points are unset, the in-memory points and the card both become 0.0 in either version. Without a card, `putOnCard` returns without touching anything, just as the inline tests do now.

The walk comparisons should pass unchanged, as no foretold value moves. The cases most worth pinning down are in `reveal`: a stored number, a stored check without a number, no stored check, and a document without a card when restoring is switched off. Those are the places where a tidier-looking rewrite could quietly alter a result. I also add a sentence to the comment at the top of the file, so that a reader knows where the shared rules stand.

@@ -2,7 +2,8 @@
  * Persists and restores the model's loyalty state through document.stored. updateData and
  * updateCoupons copy the in-memory fields there and call save, and restore reads them back. The
  * clear methods reset only the in-memory fields. beforePutout and reveal carry the check data
- * across a deferred document.
+ * across a deferred document. The rules that several of these methods share, or that need a word
+ * of explanation, stand once each in the unnamed namespace below.
  */
 #include "tests/walk/model.h"
 
@@ -10,17 +11,43 @@
 
 namespace walk {
 
+namespace {
+
+/// The card shows the points that the plug-in counts. A document without a card shows none.
+void putOnCard(Document& document, double points)
+{
+    if (document.card) {
+        document.card->points = points;
+    }
+}
+
+/// What was stored, or the empty value of its type when it was never written.
+template <class T>
+[[nodiscard]] T storedOrEmpty(const std::optional<T>& stored)
+{
+    return stored.value_or(T());
+}
+
+/// What is left for a later return. A check that was never stored gives null as its chequeNo, and
+/// a stored one without a number gives an empty string.
+[[nodiscard]] QString returnJson(const std::optional<CheckData>& check)
+{
+    const QString chequeNo
+        = check ? u"\"%1\""_s.arg(check->number.value_or(QString())) : u"null"_s;
+    return uR"({"vantiro":{"chequeNo":%1}})"_s.arg(chequeNo);
+}
+
+} // namespace
+
 bool Model::isOffline() const
 {
     // An unset flag counts as online.
-    return document.stored.offline.value_or(false);
+    return storedOrEmpty(document.stored.offline);
 }
 
 void Model::updateData(bool offline)
 {
-    if (document.card) {
-        document.card->points = points;
-    }
+    putOnCard(document, points);
     document.stored.points = points;
     document.stored.discounts = discounts;
     document.stored.bonuses = bonuses;
@@ -50,15 +77,13 @@
 void Model::restore()
 {
     // Unset stored values fall back to empty defaults, and restore itself does not save.
-    points = document.stored.points.value_or(0.0);
-    if (document.card) {
-        document.card->points = points;
-    }
-    discounts = document.stored.discounts.value_or(QList<Discount>());
-    bonuses = document.stored.bonuses.value_or(QList<Bonus>());
-    positionCoupons = document.stored.positionCoupons.value_or(QMap<int, QStringList>());
-    chequeCoupons = document.stored.chequeCoupons.value_or(QStringList());
-    checkData = document.stored.deferredCheck.value_or(CheckData());
+    points = storedOrEmpty(document.stored.points);
+    putOnCard(document, points);
+    discounts = storedOrEmpty(document.stored.discounts);
+    bonuses = storedOrEmpty(document.stored.bonuses);
+    positionCoupons = storedOrEmpty(document.stored.positionCoupons);
+    chequeCoupons = storedOrEmpty(document.stored.chequeCoupons);
+    checkData = storedOrEmpty(document.stored.deferredCheck);
 }
 
 void Model::clearLoyaltyData()
@@ -70,9 +95,7 @@
     points = 0.0;
     toCashier = {};
     toClient = {};
-    if (document.card) {
-        document.card->points = 0.0;
-    }
+    putOnCard(document, points);
 }
 
 void Model::clearCoupons()
@@ -99,22 +122,19 @@
     if (!document.deferred) {
         return;
     }
-    // Without restoring, only the points are zeroed: in memory, on the card and in stored.
+    // Without restoring, only the points are zeroed: in memory, on the card and in stored. Without
+    // a card they all stay as they are.
     if (setting.restoreLoyaltyState) {
         restore();
     } else if (document.card) {
         points = 0.0;
-        document.card->points = 0.0;
-        document.stored.points = 0.0;
+        putOnCard(document, points);
+        document.stored.points = points;
     }
-    if (document.stored.deferredCheck) {
-        checkData = *document.stored.deferredCheck;
-        // An unset number gives an empty chequeNo string.
-        document.json = uR"({"vantiro":{"chequeNo":"%1"}})"_s.arg(checkData.number.value_or(QString()));
-    } else { // the number that was never stored is there from now on, as one that is unknown
-        checkData = { u""_s, {}, {} };
-        document.json = uR"({"vantiro":{"chequeNo":null}})"_s;
-    }
+    // A number that was never stored is there from now on, as one that is unknown.
+    const std::optional<CheckData>& deferredCheck = document.stored.deferredCheck;
+    checkData = deferredCheck.value_or(CheckData { u""_s, {}, {} });
+    document.json = returnJson(deferredCheck);
     save();
 }
 
